XdgOpenLauncher is documented as not waiting for the opener and as reaping finished openers at the next launch, but no test checks either promise. A Launch that blocked until xdg-open ended would pass today as long as the fake script finished quickly, and a launcher that left a zombie behind for each opened address would go unnoticed. In the game these would show up as a frozen window and a growing pile of dead processes. Please cover both promises with tests that give a clear failure instead of hanging, and keep the existing check of the address argument as strict as it is.

The header of XdgOpenLauncher makes two promises about the process it starts: Launch does not wait for the opener, and finished openers are reaped at the next launch. The present test of the real launcher covers something else. It writes a fake xdg-open that prints its arguments, launches it once, polls for the text and compares that text with the address in brackets. Nothing in it depends on when Launch returns or on what becomes of the child afterwards.

A concrete case shows the gap. Suppose Launch called waitpid on the child before returning. The present script prints its arguments, renames a file and exits, so such a Launch would return true as soon as the script ended. The first poll, after 10 ms, would then find "[" + plain + "]\n", and the test would pass although the promise was broken. With a real opener that stays alive for a while, the same mistake would stop the game's main thread.

Reaping is just as invisible. The present test launches once, and its child may well remain a zombie until the test program ends. That is allowed, because the promise only speaks of the next launch. To see whether the promise is kept, a test has to launch twice and look at the first child after the second call.

Both new tests need a fake xdg-open with different commands, and both need to wait for its output. The present test contains that machinery inline: the script written in an inner scope, the temporary name followed by mv, the chmod, and the polling loop. Copying it two more times would spread three subtle rules over three places, so I move it into two helpers in the anonymous namespace. WriteFakeXdgOpen takes the commands and the output path, and WaitForText returns the finished text.

WriteFakeXdgOpen puts the commands in a brace group and redirects the group, rather than using a subshell. The whole output goes to the .tmp file and is renamed once the group has ended, as the loop's output does now. The scope that closes the ofstream has to come along too, because Linux refuses to execute a file that is still open for writing. The helper returns whether chmod succeeded, and the caller wraps that in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, whereas now a failed chmod ends the test, and that should stay so.

The argument test keeps its meaning. Its for loop becomes the commands string, and its output still arrives at args.txt through the .tmp name. WaitForText keeps the limit of 500 polls of 10 ms and returns an empty string on a timeout, so the comparison with "[" + plain + "]\n" still fails if nothing arrives. The check that the marker file does not exist stays where it is, after the output has been seen.

For the first promise I want a test whose outcome does not rest on measuring time. Comparing the duration of Launch with a threshold would be the obvious way, but on a loaded machine a correct spawn can be slow, and any threshold is a guess. Instead, the fake opener waits for a file that the test creates only after Launch has returned. If the opener sees that file, Launch must have returned while the opener was still running.

That design must not turn a faulty launcher into a hanging test. If the script waited for the file without limit, a Launch that waits for its child would never return. So the script counts its attempts and stops after 200 sleeps of 0.01 seconds, which is at least about two seconds. It then prints "released" or "gave up", depending on whether the file exists. This bound lies below the roughly five seconds for which WaitForText polls, so in the ordinary case the reason for a failure reaches the test as text.

Here are the two outcomes with their values. With a launcher that returns at once, the test writes the release file right away, the script finds it in one of its next rounds, and WaitForText returns "released\n", which is what the test expects. With a launcher that waits, the release file does not exist during the 200 rounds, the script prints "gave up", Launch returns only then, and the comparison of "gave up\n" with "released\n" fails. The present argument test accepts both launchers.

For the second promise the test needs the process ID of the first opener, and Launch returns only a bool. The script can supply it: echo $$ prints the ID of the shell that runs the script, and since posix_spawnp executes the script directly, that shell is the launcher's own child. The first output might be "4242\n", for example, and std::stoi reads 4242 from it and ignores the line break.

Seeing the output does not prove that the opener has finished, because the shell still has to exit after mv. If the second launch came in that short gap, a correct launcher would find nothing to reap and the test would fail now and then. I therefore call waitid with WEXITED | WNOWAIT on that process first. This blocks until the child has exited but leaves it as a zombie, so the launcher still has its work to do. A plain waitpid would reap the child itself and make the check meaningless.

After the second launch, I ask waitid about the same ID again, this time with WNOHANG. If the launcher has reaped the child, 4242 is no longer a child of the test program, and the call returns -1 with errno set to ECHILD. If the zombie is still there, the call returns 0 and the test fails. I prefer this to kill with signal 0, which would also see an unrelated process that happened to receive the same ID. Both launches go through the same XdgOpenLauncher object, so the test does not demand that separate objects share their list of children.

The second opener writes to the same file, so the test removes that file before launching again and then waits for new text. This shows that the second launch really ran something. It also matters for the cleanup: TempDir deletes its folder at the end of the test, and a script that was still creating its .tmp file at that moment could leave the folder behind. The non-waiting test has no such problem, since it ends only after the renamed result has been read.

What else has to change is small. ECHILD and errno need cerrno, and waitid needs sys/wait.h. The comment at the top of the file says that the last two tests call XdgOpenLauncher directly, which would be wrong with four of them, so it should speak of the others instead. The new tests use the same PATH as the argument test, with the system directories after the temporary one, because their scripts need mv and one of them also needs sleep. The launcher itself needs no change, since both tests only hold it to what its header already says.

@@ -2,14 +2,16 @@
  * Checks which addresses may be opened, what is logged when one is refused or fails, and how
  * xdg-open is started. The first four tests put a RecordingUrlLauncher on the stack, which takes
  * over as launcher for its scope and notes each address instead of opening it, so it has to exist
- * before OpenURL is called. The last two call XdgOpenLauncher directly, with PATH pointed at a
+ * before OpenURL is called. The others call XdgOpenLauncher directly, with PATH pointed at a
  * temporary directory that holds a fake xdg-open or none.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,36 @@
 using platform_test::TempDir;
 using testing_support::ExpectLog;
 using testing_support::RecordingUrlLauncher;
+
+// Puts an executable xdg-open into `dir`: a shell script that runs `commands` (whole lines) and
+// then leaves what they printed in the file `out`. False when it cannot be made executable.
+bool WriteFakeXdgOpen(const TempDir& dir, const std::string& out, const std::string& commands) {
+    const std::string file = dir / "xdg-open";
+    {
+        // The inner scope closes the script before it is run; Linux refuses to execute a file that
+        // is still open for writing.
+        std::ofstream script(file);
+        // The text goes to a .tmp file that is then renamed, so WaitForText cannot read half of it.
+        script << "#!/bin/sh\n"
+                  "{\n" << commands << "} > '" << out << ".tmp'\n"
+                  "mv '" << out << ".tmp' '" << out << "'\n";
+    }
+    return ::chmod(file.c_str(), 0755) == 0;
+}
+
+// The text a fake xdg-open left in `out`. The script runs in its own process, so the file is
+// polled for up to 500 x 10 ms, about 5 seconds; on a timeout the result is empty.
+std::string WaitForText(const std::string& out) {
+    std::string got;
+    for (int i = 0; i < 500 && got.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        std::stringstream text;
+        text << in.rdbuf();
+        got = text.str();
+    }
+    return got;
+}
 
 // Only a web address with a host, in printable ASCII, reaches the launcher; everything else is
 // refused with a log line and never launched.
@@ -131,17 +163,8 @@
     TempDir dir;
     const std::string out = dir / "args.txt";
     const std::string marker = dir / "ran";
-    {
-        // The inner scope closes the script before it is run; Linux refuses to execute a file that
-        // is still open for writing.
-        std::ofstream script(dir / "xdg-open");
-        // Each argument is printed in brackets on its own line. The text goes to a .tmp file that
-        // is then renamed, so the polling loop below cannot read half of it.
-        script << "#!/bin/sh\n"
-                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << out << ".tmp'\n"
-                  "mv '" << out << ".tmp' '" << out << "'\n";
-    }
-    ASSERT_EQ(::chmod((dir / "xdg-open").c_str(), 0755), 0);
+    // Each argument is printed in brackets on its own line.
+    ASSERT_TRUE(WriteFakeXdgOpen(dir, out, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"));
     // The fake comes first on PATH; the system directories stay because the script needs mv.
     ScopedEnv path("PATH", dir.str() + ":/usr/bin:/bin");
     // ${IFS} would become a blank in a shell without putting a real one in the address, which
@@ -152,18 +175,48 @@
 
     engine::XdgOpenLauncher launcher;
     ASSERT_TRUE(launcher.Launch(plain));
-    std::string got;
-    // The script runs in its own process, so its output is polled for up to 500 x 10 ms, about 5
-    // seconds. On a timeout got stays empty and the comparison fails.
-    for (int i = 0; i < 500 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        got = text.str();
-    }
-    EXPECT_EQ(got, "[" + plain + "]\n");
+    EXPECT_EQ(WaitForText(out), "[" + plain + "]\n");
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell ran the address";
+}
+
+// The fake opener waits for a file that is created only after Launch has returned. It gives up
+// after 200 rounds, so a Launch that waited for it would fail the test rather than hang it.
+TEST(UrlOpenerTest, LaunchReturnsWhileXdgOpenIsStillRunning) {
+    TempDir dir;
+    const std::string out = dir / "result.txt";
+    const std::string release = dir / "release";
+    ASSERT_TRUE(WriteFakeXdgOpen(
+        dir, out,
+        "i=0\n"
+        "while [ ! -e '" + release + "' ] && [ $i -lt 200 ]; do sleep 0.01; i=$((i+1)); done\n"
+        "if [ -e '" + release + "' ]; then echo released; else echo 'gave up'; fi\n"));
+    ScopedEnv path("PATH", dir.str() + ":/usr/bin:/bin");
+    engine::XdgOpenLauncher launcher;
+    ASSERT_TRUE(launcher.Launch("https://a.example/"));
+    std::ofstream(release) << "go\n";
+    EXPECT_EQ(WaitForText(out), "released\n");
+}
+
+TEST(UrlOpenerTest, AFinishedXdgOpenIsReapedAtTheNextLaunch) {
+    TempDir dir;
+    const std::string out = dir / "pid.txt";
+    ASSERT_TRUE(WriteFakeXdgOpen(dir, out, "echo $$\n"));
+    ScopedEnv path("PATH", dir.str() + ":/usr/bin:/bin");
+    engine::XdgOpenLauncher launcher;
+    ASSERT_TRUE(launcher.Launch("https://a.example/1"));
+    const std::string first = WaitForText(out);
+    ASSERT_FALSE(first.empty());
+    const id_t pid = static_cast<id_t>(std::stoi(first));
+    // WNOWAIT waits for the opener's end but leaves the zombie for the launcher to reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+
+    std::filesystem::remove(out);
+    ASSERT_TRUE(launcher.Launch("https://a.example/2"));
+    EXPECT_TRUE(::waitid(P_PID, pid, &info, WEXITED | WNOHANG) == -1 && errno == ECHILD)
+        << "the first opener was left as a zombie";
+    // Waiting for the second opener also keeps it from writing into a folder being removed.
+    EXPECT_FALSE(WaitForText(out).empty());
 }
 
 TEST(UrlOpenerTest, WithoutXdgOpenTheLaunchFailsWithALogLine) {
